The chunking test compares answers only for sessions that are never told to yield. A session interrupted between lines should give the same answers however its input is cut into chunks. Cover that too, because a mistake in resuming could lose or reorder answers.

The `run` lambda feeds the same text in chunks of varying size, drains the queue after each chunk and collects the output. Both of its `work` calls pass `never_`, so every comparison with `whole` is made for a session that is never interrupted by its policy. The chunk size varies, but a slice never ends by a yield, and resuming after a yield with a half-received line or a waiting sync is the kind of state this test exists to probe.

I want `run` to take the policy as a second argument, but passing `always` to the present single calls is not enough. `Session::work` returns true when there is more to do at once, and the caller is expected to call it again. With the whole text as one chunk and `always`, a single call probably handles just the hello. The queue is then still empty, the drain loop is skipped, and the output holds one answer instead of seven. So both calls become loops that repeat while `work` returns true. For `never_` this should change nothing, since its first call already goes on until no line is left or something blocks.

I considered a policy that yields at random, but `AlwaysYield` already exists and cuts the work as finely as a policy can, without a second source of randomness. I keep the `never_` run over the whole text as the reference, so the count of 7 still anchors every comparison. The same text is then run with `always` as one chunk, in chunks of one byte, and in random chunks of 1 to 40 bytes.

The random part draws sizes for both policies from one generator, so the two runs in a round get different cuts. That is fine, because each is compared with `whole` and not with the other. The seed is fixed, so a failure repeats. One consequence is that if `work` wrongly kept returning true, the test would hang rather than fail an expectation. I accept that, because a transport that trusts the return value would spin in the same way.

@@ -400,7 +400,7 @@
 TEST_F(SessionTest, HowTheOctetsAreCutIntoChunksChangesNothing) {
   const std::string lines = std::string(kHello) + "\n" + R"({"op":"removeHost","host":"\u00e9"})" +
                             "\n" + kSync + "\xff\n" + "{\"op\":\"hello\"}\n" + kRemoveClient;
-  const auto run = [&](auto&& chunkSize) {
+  const auto run = [&](auto&& chunkSize, Ubo::YieldPolicy& yield) {
     // Each run gets its own queue and session, and it drains the queue after every chunk so that
     // the sync is answered within the same chunk.
     OperationQueue queue(100);
@@ -410,27 +410,35 @@
       const std::size_t size = std::min<std::size_t>(chunkSize(), lines.size() - at);
       session.receive(std::string_view(lines).substr(at, size));
       at += size;
-      session.work(never_);
+      // A session that yielded is resumed for as long as it says that there is more to do.
+      while (session.work(yield)) {
+      }
       while (!queue.empty()) {
         (void)queue.pop();
         queue.applied();
-        session.work(never_);
+        while (session.work(yield)) {
+        }
       }
       output += session.output();
       session.outputTaken(session.output().size());
     }
     return output;
   };
-  const std::string whole = run([&] { return lines.size(); });
+  const std::string whole = run([&] { return lines.size(); }, never_);
   // Seven lines give seven answers: hello, the empty line, removeHost, sync, the bad byte, the
   // second hello and removeClient.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7);
-  EXPECT_EQ(run([] { return std::size_t{1}; }), whole);
+  // Yielding whenever the session asks must not change the answers either.
+  Testing::AlwaysYield always;
+  EXPECT_EQ(run([&] { return lines.size(); }, always), whole);
+  EXPECT_EQ(run([] { return std::size_t{1}; }, never_), whole);
+  EXPECT_EQ(run([] { return std::size_t{1}; }, always), whole);
   // A fixed seed makes the random chunk sizes the same on every run.
   std::mt19937 random(20240817);
+  const auto randomSize = [&] { return std::uniform_int_distribution<std::size_t>(1, 40)(random); };
   for (int round = 0; round < 50; ++round) {
-    EXPECT_EQ(run([&] { return std::uniform_int_distribution<std::size_t>(1, 40)(random); }),
-              whole);
+    EXPECT_EQ(run(randomSize, never_), whole);
+    EXPECT_EQ(run(randomSize, always), whole);
   }
 }
 
